Three widths in the editor settings, IndentGuideWidth, IndentLineWidth and DocumentMapWidth, are computed in floating point and then converted to int without a range check. If the settings file holds an absurdly large number, the conversion is undefined behaviour and can yield a nonsense width. A width that does not fit an int should give that option's default instead, scaled for the monitor where the option is scaled. Widths that fit must read as they do today.

The three widths all end in a static_cast from double to int. IndentGuideWidth and IndentLineWidth multiply a stored integer by scale and round the product, while DocumentMapWidth floors whatever ReadFloat returns. In C++ that cast is only defined when the truncated value fits the int, and none of the three lines checks this. The reader's contract in the header is that a damaged value gives the option's default and that reading never fails, so these three options break it for very large numbers.

The integer keys are exposed as well as the floating-point one, because the multiplication can push a valid int out of range. The comment above IndentGuideWidth has a stored 2 become 3 at 144 PPI, so the factor there is 1.5. A stored 2000000000 therefore becomes 3000000000.0, which is above INT_MAX (2147483647), and the cast is undefined; on x86 it typically produces -2147483648. With the check in place, the same input gives 3, the default 2 scaled and rounded in the usual way. For DocumentmapWidth, a text such as 1E20 probably gets through ReadFloat as a valid number and hits the same cast today; afterwards it gives 180. A stored 180.7 still floors to 180.

I put the range test in one small helper, WholeNumber, which takes the already rounded value and the default. The two scaled widths round differently, one with nearbyint and the other with floor, and that difference is deliberate according to their comments, so rounding stays with each option. The default also arrives rounded, in the same way as the value, so a refused width matches what a missing key gives at that PPI. Passing the bare 2 or 1 would be wrong at higher PPI: at 192 PPI a missing IndentLineWidth gives 2, and a refused one should too.

Clamping to INT_MAX with std::min and std::max is the obvious alternative, but a width of two billion pixels is no more useful than a negative one, and the contract asks for the default. The comparison is written as a positive test that the value lies between INT_MIN and INT_MAX. A NaN fails both comparisons and so falls to the default, as does either infinity. Both limits are exactly representable in a double, so the bounds themselves are safe. I am not adding an upper limit on sensible widths: a large number that fits an int is still taken as stored, and so is a negative one, because choosing such limits would be a separate decision about the options.

The main window passes the monitor's PPI to this reader and hands the record straight to ApplyMemoSettings, so the result matters for every editor that gets these settings. Tests should pin IndentGuideWidth 2000000000 at 144 PPI giving 3, IndentLineWidth with the same number at 192 PPI giving 2, and DocumentmapWidth 1E20 giving 180. One more case should show that ordinary widths keep their present rounding, for example a stored guide width of 2 at 120 PPI still giving 2.

@@ -16,6 +16,15 @@
 constexpr wchar_t kCustomize[] = L"Customize";
 constexpr wchar_t kSave[] = L"Save";
 constexpr wchar_t kHexGeneral[] = L"Hex General";
+
+// The int for a width worked out in floating point. Both arguments come in already rounded, since
+// the options round in different ways. Casting a double that no int can hold is undefined, so such
+// a Value gives Default instead: 3000000000.0 is refused, 2000000000.0 is taken.
+int WholeNumber(double Value, double Default) {
+  // Asked as "does it fit", so that a NaN, which fails every comparison, gives the default too.
+  const bool fits = Value >= INT_MIN && Value <= INT_MAX;
+  return static_cast<int>(fits ? Value : Default);
+}
 
 // Thin typed wrapper over the settings file, so that each option below fits on one line with its
 // section, key and default. It holds only a reference, so it must not outlive the Ini it was built
@@ -73,14 +82,19 @@
   s.HighlightCurrentNodeMin = r.Number(kEditorMisc, L"HighlightMinNumLines", 3);
   // Rounds to the nearest whole number, and in the default rounding mode a half goes to the even
   // neighbour: a stored 2 gives 3 at 144 PPI, but 2 at 120 PPI (2.5).
-  s.IndentGuideWidth = static_cast<int>(std::nearbyint(r.Number(kEditorMisc, L"IndentGuideWidth", 2) * scale));
+  // A stored number that the scale pushes out of the int range gives the scaled default, the same
+  // width as a missing key.
+  s.IndentGuideWidth = WholeNumber(std::nearbyint(r.Number(kEditorMisc, L"IndentGuideWidth", 2) * scale),
+                                   std::nearbyint(2 * scale));
   s.TripleClickToSelectLine = r.Flag(kEditorMisc, L"TripleClickSelectLine", true);
   s.UserDelimiters = Ini.ReadString(kEditorMisc, L"EditDelimiters", kMemoDefaultUserDelimiters);
   s.OverwritePasteMode = r.Flag(kEditorMisc, L"OverwritePasteMode", false);
   s.DocumentmapHideScrollbar = r.Flag(kEditorMisc, L"DocumentMapHideScrollbar", false);
   // Read as a floating-point number from a section of its own, then cut down to a whole one: 180.7
-  // gives 180. PPI does not change it.
-  s.DocumentMapWidth = static_cast<int>(std::floor(Ini.ReadFloat(L"Options EditMisc", L"DocumentmapWidth", 180.0)));
+  // gives 180. PPI does not change it. A number beyond the int range, such as 1E20, gives the
+  // default.
+  s.DocumentMapWidth =
+      WholeNumber(std::floor(Ini.ReadFloat(L"Options EditMisc", L"DocumentmapWidth", 180.0)), 180.0);
   s.MapHintCtrl = r.Flag(kEditorMisc, L"DocumentMapHintWithCtrl", false);
   s.AllowURLClick = r.Flag(kEditorMisc, L"URLAware", false);
   s.EncloseSelectionWithParenthesis = r.Flag(kEditorMisc, L"EncloseSelectionWithBraces", true);
@@ -96,8 +110,9 @@
   s.SpellLineColor = r.Colour(kEditorMisc, L"SpellLineColor", 0x0000FF);
   s.SpellLineWidth = r.Number(kEditorMisc, L"SpellLineWidth", 1);
   // Rounds down, unlike IndentGuideWidth: a stored 1 stays 1 at 144 PPI (1.5) and becomes 2 only
-  // at 192 PPI.
-  s.IndentLineWidth = static_cast<int>(std::floor(r.Number(kEditorMisc, L"IndentLineWidth", 1) * scale));
+  // at 192 PPI. The default for a number out of range is scaled and rounded down likewise.
+  s.IndentLineWidth = WholeNumber(std::floor(r.Number(kEditorMisc, L"IndentLineWidth", 1) * scale),
+                                  std::floor(1 * scale));
   s.HandleCSV = r.Flag(kEditorMisc, L"HandleCSV", true);
   s.GreedyVerticalScroll = r.Flag(kEditorMisc, L"GreedyVerticalScroll", true);
   s.HomeEndKeysIgnoreSoftBreaks = r.Flag(kEditorMisc, L"HomeEndKeysIgnoreSoftBreaks", false);
